When a trade query is paged, the hosted page receives the rows of one answer but not the position where the query continues, although the answer record holds it. The result table should pass that position on with successful answers, so the page can ask for the following rows.

GetWebAnsAsString begins the table with a head row of five texts, and the fourth is always an empty QString. ParseRecv has a member for exactly this need: strpos, documented as the place where a paged query continues. The head ignores it, so a page that receives twenty rows cannot tell from the table whether more follow, nor from where to ask for them. WebCallDispatcher builds the payload of a trade answer with this function, so the value has to go in here.

I put the position into the fourth cell and leave the head at five cells. Appending a sixth cell would change the shape of every answer, including those that are not paged, while a cell that is already there and empty keeps the other positions as they are. ParseRecv also has ntotalnum, but a total does not say where to resume, so I leave it out.

Take a successful answer with two rows and strpos "P20". Today its head is "0", "", "2", "", "", and it becomes "0", "", "2", "P20", "". With an empty strpos the head stays "0", "", "2", "", "". A failed answer already loses its rows and columns, so I drop its position too: error -100 with some text still has "0" as row count and an empty fourth cell, even if strpos is set. A successful answer without rows keeps its position, because the record may still say where to go on.

The header promises line breaks as "<br>" in this payload, so a position containing one would reach the page altered. Positions probably never contain line breaks, but that should be checked with the trade channel, as should whether any hosted page relies on the fourth cell being empty. A test should pin down the head for a success with a position, a success without one, and a failure whose record still has a position.

@@ -2,7 +2,8 @@
  * Builds the texts that go back to a hosted page: script wraps a payload in a call of the page's
  * callback, and the other builders make the payloads. Those are JSON arrays with a head row first;
  * the table answers follow it with column names, a place for column descriptions, and rows. The
- * class keeps no state, and Qt's JSON writer does the quoting.
+ * head of a trade table also has the position where a paged query continues. The class keeps no
+ * state, and Qt's JSON writer does the quoting.
  */
 #include "shell/WebAnswer.h"
 
@@ -67,12 +68,16 @@
     const std::size_t rowCount = failed ? 0 : answer.sData.size();
     const std::size_t columnCount = failed ? 0 : answer.sFieldColstr.size();
     const bool hasRows = rowCount > 0;
+    // Where a paged query continues; the page needs it to ask for the rows that follow. A failed
+    // answer drops it together with its rows.
+    const QString nextPosition = failed ? QString() : uitext::fromUtf8(answer.strpos);
 
     QJsonArray table;
-    // Two rows without an error give "0", "", "2", "", ""; a failure has its text in the second
-    // cell and "0" as row count.
+    // Two rows without an error give "0", "", "2", "", "" when the answer has no position to
+    // continue from, and "0", "", "2", "P20", "" when the query continues at "P20". A failure has
+    // its text in the second cell, "0" as row count and an empty position.
     table.append(QJsonArray{QString::number(errorNumber), hasRows ? QString() : errorText, QString::number(rowCount),
-                            QString(), hasRows ? errorText : QString()});
+                            nextPosition, hasRows ? errorText : QString()});
     QJsonArray ids;
     QJsonArray descriptions;
     for (std::size_t c = 0; c < columnCount; ++c) {
